The channel tests do not cover a page that has several commands waiting at once and gets its answers in a different order from its calls. Real pages do this whenever a slow command overlaps a quick one, and a mix-up would hand one call's result to another. Please cover it: a quick call finishes while two slow ones wait, and each slow call gets its own outcome.

The shell's contract allows a command to be answered late: Invocation::reply is to be called exactly once, from any thread, and nothing there ties one answer to the order of the others. A page can therefore have two or more promises pending, and the channel has to match each answer to its call. The wire format carries an id in the call and in the reply for this purpose. What I want is a test that keeps two calls waiting and then answers the later one first, because that is where a matching mistake becomes visible.

I write this as a test of its own with a small page, kOverlapPage, and do not extend kChannelPage. The app page test sends its results in a single report, and its handler decides every reply from inside log_.answer. Here the test body has to choose the moment of each answer, so the handler only stores the slow replies in a map keyed by the argument k, and the test calls them later. Keying by k also means that the test does not depend on which slow call reaches the shell first.

The order must follow from cause and effect, not from timing. The page sends passed only after quick has been answered, so once passed is logged and both replies are held, the quick call has demonstrably completed while both slow ones were open. At that point report cannot have been sent, since it needs both slow promises to settle, and the test checks that too. The page also completes a hello call before anything is kept waiting. A document's first call carries the view's key and later ones carry a token, and whether other calls can go ahead while that first one is unanswered is a separate question, which this test should not depend on.

The two slow calls end differently on purpose. Call b is answered first with the value "for b", then call a is refused with "not now". The page turns each outcome into text, so the expected slow array is "error: not now" followed by "value: for b", in the order the calls were made. Suppose the channel gave the first answer to the oldest waiting call: the array would then be "value: for b" followed by "error: not now", and the comparison would fail. With two plain true answers, the same mistake would go unnoticed.

The held map is declared before the shell, because a ShellOwner must come after whatever the hooks capture. The other commands are answered with true at once, so the page's chain of awaits keeps moving. Calling a stored reply from the test body is within the contract, as it happens on the UI thread between two run_until waits. Nothing in the shell has to change for this; the test should pass as long as replies are matched by id, which is probably how the channel's script already works.

@@ -52,6 +52,21 @@
 constexpr std::string_view kLogo =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24"><rect width="24" height="24"/></svg>)";
 
+// Two slow calls wait together while a quick one finishes. Each slow call settles to a text that
+// tells how it ended, and 'report' sends both texts in the order the calls were made.
+constexpr std::string_view kOverlapPage = R"HTML(<script>
+(async () => {
+  const ipc = window.__VLN_IPC__;
+  // The document's first call is over before any call is kept waiting.
+  await ipc.invoke('hello', {});
+  const slow = ['a', 'b'].map(
+    k => ipc.invoke('slow', {k}).then(v => 'value: ' + v, e => 'error: ' + e));
+  await ipc.invoke('quick', {});
+  await ipc.invoke('passed', {});
+  await ipc.invoke('report', {slow: await Promise.all(slow)});
+})();
+</script>)HTML";
+
 TEST_F(GtkShellTest, AppPageIsServedAndItsCallsAreAnsweredOrRejected) {
   add_page("/index.html", kChannelPage);
   add_page("/logo.svg", kLogo);
@@ -107,6 +122,31 @@
     EXPECT_EQ(call.label, "main");
     EXPECT_EQ(call.page_url, "velaro://localhost/index.html");
   }
+}
+
+TEST_F(GtkShellTest, CallsWaitingTogetherEachGetTheirOwnAnswer) {
+  add_page("/index.html", kOverlapPage);
+  // The replies of the slow calls by their argument; every other command is answered at once.
+  std::map<std::string, std::function<void(platform::CommandReply)>> held;
+  log_.answer = [&held](platform::Invocation& inv) {
+    if (inv.command == "slow") {
+      held[inv.args["k"].get<std::string>()] = inv.reply;
+    } else {
+      inv.reply(json(true));
+    }
+  };
+  auto shell = make_shell(base_config());
+  ASSERT_TRUE(open(page("main", "index.html")));
+  // The page sends 'passed' after the answer to 'quick', so that answer overtook both slow calls.
+  ASSERT_TRUE(run_until([&] { return held.size() == 2 && log_.has("passed"); }));
+  EXPECT_FALSE(log_.has("report"));
+
+  // The later call is answered first, and the two end differently, so a mix-up would show.
+  held["b"](json("for b"));
+  held["a"](std::unexpected("not now"));
+  ASSERT_TRUE(run_until([&] { return log_.has("report"); }));
+  const json out = log_.named("report").front().args;
+  EXPECT_EQ(out["slow"], json::parse(R"(["error: not now","value: for b"])"));
 }
 
 TEST_F(GtkShellTest, CallsWithoutACommandHandlerAreRejected) {
